When a run transforms blocks on several workers, each finished block wakes the calling thread, even when that thread is waiting for a different, earlier block. It also locks the workers' shared mutex separately for each finished block it collects. With many jobs and small, fast blocks this wastes context switches and adds contention. Reduce that overhead, keeping the output and the block order unchanged.

The calling thread retires blocks in order, so when it sleeps in Wait it is interested in exactly one job. Loop does not know which one: after setting job.done it calls finished_.notify_all() for whatever job it has just completed. If that is not the awaited job, the calling thread wakes, reacquires mutex_, finds job.done still false in its predicate and goes back to sleep. Meanwhile it competes for the same mutex that the workers need to mark their own jobs done. The collecting loop adds to this, because Done locks mutex_ once per call and is called once for each finished block, plus once more for the first unfinished one.

Take 4 jobs, so window is 8, and suppose the calling thread waits for the first job while the second, third and fourth finish before it. Today those three completions each notify a thread that cannot proceed, and only the fourth notification is useful. If Wait records the job it is waiting for, the first three completions notify nobody and the first job's completion sends the single wakeup. When the calling thread then finds three finished jobs at the front with an unfinished one behind them, Done takes the mutex four times. A count taken under one lock returns 3 after a single acquisition.

I keep the mutex and the condition variable and add a pointer to the awaited job, guarded by that same mutex. Making done atomic would also avoid locks when polling, but Job would then no longer be copyable or movable, which probably affects how jobs are put into the deque, and it would do nothing about the needless wakeups. One pointer is enough because a single thread submits, waits and retires. For the same reason notify_one can replace notify_all.

The ordering needs care. Wait sets the pointer under the lock before it tests the predicate, so a worker that finishes later must see it, and a worker that finished earlier has already made the predicate true. No wakeup can be lost. Once a worker releases the lock after setting done, the calling thread may retire the job and pop it from the deque, so the comparison with the awaited pointer has to happen inside the locked scope, with only a local bool used afterwards. Counting finished jobs over the deque is safe because only the calling thread changes its shape, while the done flags are read under the mutex. A job that finishes after the count is simply picked up on a later pass, or Wait returns for it at once.

Retirement still goes strictly from the front and stops at the first unfinished job, so the output bytes should not change. A test should pin that down by running with jobs_at_once and a small block_bytes for several values of jobs, then comparing the bytes and the statistics with a run of one job. Wakeup counts depend on scheduling, so I would not assert on them.

@@ -452,13 +452,21 @@
     Workers& operator=(const Workers&) = delete;
 
     void Submit(Job* job) { jobs_.Push(job); }
-    bool Done(const Job& job) {
+    // How many jobs at the front of `flight` are done, up to the first one
+    // that is not; the mutex is taken once for all of them.
+    size_t DoneInFront(const std::deque<Job>& flight) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        return job.done;
-    }
+        size_t count = 0;
+        while (count < flight.size() && flight[count].done) ++count;
+        return count;
+    }
+    // Called by one thread alone, the one that submits the jobs; the other
+    // jobs that finish meanwhile do not wake it.
     void Wait(const Job& job) {
         std::unique_lock<std::mutex> lock(mutex_);
+        awaited_ = &job;
         finished_.wait(lock, [&] { return job.done; });
+        awaited_ = nullptr;
     }
 
 private:
@@ -467,11 +475,14 @@
             Job& job = **next;
             job.out->size =
                 transforms_[k].RunGuarded(files_, *job.in, job.first, job.out->bytes.data());
+            // Once done and unlocked, the job may be gone.
+            bool awaited = false;
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
                 job.done = true;
-            }
-            finished_.notify_all();
+                awaited = awaited_ == &job;
+            }
+            if (awaited) finished_.notify_one();
         }
     }
 
@@ -480,6 +491,7 @@
     Channel<Job*> jobs_;
     std::mutex mutex_;
     std::condition_variable finished_;
+    const Job* awaited_ = nullptr;  // the job Wait sleeps for; under mutex_
     std::vector<std::thread> threads_;
 };
 
@@ -676,7 +688,7 @@
         if (workers) {
             const size_t window = 2 * jobs;
             for (;;) {
-                while (!flight.empty() && workers->Done(flight.front())) {
+                for (size_t done = workers->DoneInFront(flight); done > 0; --done) {
                     retire(flight.front().in, flight.front().out);
                     flight.pop_front();
                 }
